When a file error case fails because of its set-up, the output misleads. An input file that could not be written goes unnoticed, and a qvrctl that never started looks like a wrong exit code and wrong message. Unexpected standard output is not shown either. Such failures should name their real cause, and a failed check on qvrctl's result should show the command that was run.

The test writes project.json and notes.txt through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file, or cannot flush to it, only sets a flag, and here that flag disappears with the temporary. The test then runs qvrctl on an input that is missing or empty and blames the program for the answer. In a test whose subject is precise file errors, that is an awkward way to fail. The result checks have a similar gap: `ProgramResult` uses an `exitCode` of -1 for a program that could not be started, but the test compares it with 1 like any other code.

Take the `OtherText` case with notes.txt not created. Today the run goes ahead, and qvrctl probably reports a missing file, so the mismatch appears in `r.err`, far from its cause. With a checked write, the test stops before the run and says that the path ending in /notes.txt could not be created. Now take a qvrctl that is not built. Today `EXPECT_EQ(r.exitCode, 1)` reports -1 against 1, and the stderr comparison then most likely fails as well. With the new check there is a single failure, saying that qvrctl could not be started.

For the writes I prefer a small helper returning `testing::AssertionResult` over turning on stream exceptions. An exception would end the test too, but its text would not name the file. The helper checks the stream twice: after opening, and again after an explicit `close()`, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. Both writes go through `ASSERT_TRUE`, since running the program on broken inputs tells nobody anything. The check for -1 is also an assertion that ends the test, for the same reason. An exit code of 128 plus a signal still reaches the comparison with 1, because in that case the program did run.

The arguments are known only after `expand` has put in the scratch folder, so a failed check does not say which command produced the result. A `SCOPED_TRACE` placed once the arguments are complete covers the checks that follow it. For the `Folder` case it gives qvrctl, check and the real folder path. The arguments are joined with plain spaces and no shell quoting, which is enough for reading, though a path containing a space would need quotes before being pasted. Printing the whole case structure instead would show the unexpanded arguments, which are less useful.

Finally, `EXPECT_TRUE(r.out.empty())` can only say that the value was false. Comparing `r.out` with an empty string is exactly as strict, and it prints the stray text. The expected exit code and the full stderr comparison stay as they are, and both files get the same contents as before, so a case that passes today with a sound set-up still passes. I do not add a test for the helpers themselves, because provoking a failed write or a missing program would need a broken environment.

@@ -32,6 +32,29 @@
     return text;
 }
 
+// Writes one input file; a failure names the path, so that a broken set-up is not mistaken for a
+// wrong message from the program.
+testing::AssertionResult writeInput(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file.is_open())
+        return testing::AssertionFailure() << path << ": could not be created";
+    file << text;
+    file.close(); // flushes: a full disk may show only here
+    if (file.fail())
+        return testing::AssertionFailure() << path << ": could not be written";
+    return testing::AssertionSuccess();
+}
+
+// The command that a case runs, for its failure messages; e.g. "qvrctl check /tmp/s/none.qvr".
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "qvrctl";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 TEST_P(FileErrors, SayWhichFileAndWhy)
 {
     const FileErrorCase& c = GetParam();
@@ -39,16 +62,18 @@
     const std::string dir = scratchDir(std::string("cli-file-errors-") + c.name).string();
     // Both files are written for every case: project.json is a JSON that the ProjectJson case
     // expects to be recognised as a project JSON, and notes.txt is plain text for OtherText.
-    std::ofstream(dir + "/project.json") << R"({"messages": []})";
-    std::ofstream(dir + "/notes.txt") << "shopping list\n";
+    ASSERT_TRUE(writeInput(dir + "/project.json", R"({"messages": []})"));
+    ASSERT_TRUE(writeInput(dir + "/notes.txt", "shopping list\n"));
     std::vector<std::string> args;
     for (const auto& arg : c.args)
         args.push_back(expand(arg, dir));
+    SCOPED_TRACE(commandLine(args));
     const ProgramResult r = runQvrctl(args);
+    ASSERT_NE(r.exitCode, -1) << "qvrctl could not be started";
     // Every case is a failure with exit 1, its stderr matched in full and nothing on stdout.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, expand(c.err, dir));
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.out, "");
 }
 
 // The last argument names each instance after its case; gtest accepts only letters, digits and
